Copying or moving document files starts without checking whether the target has room. The sizes are summed beforehand, but only to scale the progress display. A batch that cannot fit on a stick or network share therefore runs until the space is gone and leaves part of the files behind. Such an operation should be refused before the first file is touched and before any progress or replace question appears, with the disk-full code as last error. Renames within one volume, replacements that may still fit, and volumes that report no size must not be refused.

`run` already walks over all transfers before it starts and adds up the source sizes in `total`. That sum goes into `beginProgress` as the maximum of the progress display and is not compared with anything there. The operation has most of what it needs to see that it cannot succeed, yet it opens the progress display and begins.

The consequence is worst for batches. The send-to command lets the user choose a folder and hands the files to `ShellCopyDocFiles`, so a nearly full stick is an ordinary target. `copyFileContents` writes a temporary file beside the target, so no half-written document should remain. The set as a whole is still incomplete, though, and the user has to work out which documents arrived. For a move across file systems it is more awkward still, because the documents end up split between two places.

I put the check at the top of `run`, ahead of the size loop and `beginProgress`. A refused operation then shows no progress display, and it asks no replace question because `runOne` is never reached. It returns false with `ERROR_DISK_FULL`, which fits the rule that every failure sets the last error. I don't show a message box here, because a caller that reports the last error itself would then show two.

The simplest test would compare `total` with the free space, but it would refuse too much. A move within one volume is a rename and needs no space for the contents, and a replaced file gives its space back. With `m_confirm` set, the user may also decline a replacement. A wrong refusal is worse than the present behaviour, since it blocks work that would have succeeded. So I compute the least growth the operation can cause and refuse only when even that exceeds the available bytes.

`leastGrowth` works per transfer. The growth is the source size, or zero for a move whose source folder lies on the same volume as the target. If the target exists, its size is subtracted. If the user is also going to be asked, the result is capped at zero, because keeping the existing file costs nothing, while replacing it with a smaller one can free space.

Two files from different folders can share a name and therefore a target. Counting both would overstate the need, because only one of them can end up there. I keep the growths in a `QHash` keyed by target and store the smaller value for a repeated one. The sum over the hash is then still a lower bound, whichever of the two the user finally keeps.

Take three new files of 400 MB each and a stick with 1000 MB free. Today `run` sums 1200 MB, opens the progress display and starts; two files probably arrive and the third fails. With the check, the growth of 1200 MB exceeds 1000 MB, so nothing is copied and the last error is `ERROR_DISK_FULL`. With exactly 1200 MB free the comparison is `<=`, so the operation starts as before.

Now take one confirmed copy of a 400 MB file over an existing 400 MB file with 100 MB free. The growth is 400 minus 400, which is zero, so the operation starts and the question can be asked. If the user agrees, the temporary file needs 400 MB beside the old one, and the copy probably fails just as it does today. I accept that gap: the check promises to catch what cannot fit, not to predict every failure, and answering "no" to that question is perfectly valid.

The volume has to be found even when the target folder doesn't exist yet, because the single-file operations create missing folders only later, in `runOne`. `QStorageInfo` needs an existing path, so `nearestExistingFolder` climbs through the parents until it meets a folder. It also stops when a path is its own parent. That matters for an empty target name, where `folderOf` probably returns an empty string again and the loop would otherwise never end. An unusable path gives a `QStorageInfo` that isn't ready, and the check then lets the operation run into its own error.

Some volumes deserve the same leniency. A network folder mounted through a user-space file system may report a total size of zero, which means unknown rather than full. A read-only medium often reports zero free bytes, and `ERROR_DISK_FULL` would hide the real reason there. In both cases `hasRoomFor` answers true and leaves the result to the transfer. An empty list also passes, since there is no first target to look at. Looking only at the first target is enough because the targets of one operation share a folder: a batch is built for one destination folder, and the single-file calls have one target.

For the same-volume test I compare `QStorageInfo` objects instead of `st_dev`. As far as I know, Qt compares the device and the mount root, so two bind mounts of one file system count as different; that is right, because a rename between them fails and a copy follows. The lookup runs once per file, and only for moves. One limit remains: sizes are apparent sizes, so on a volume with transparent compression a batch that would just fit when compressed is refused. I consider that acceptable for document files, many of which are already compressed.

A test needs a small volume, such as a tiny tmpfs mount, and should skip itself where none can be set up. It should pin down that an oversized batch returns false with `ERROR_DISK_FULL`, leaves the target folder without any of the files and starts no progress. It should also show that a rename on the full volume still succeeds and that a confirmed replacement of equal size still asks its question. On an ordinary temporary folder with enough space the check passes, so the existing expectations should hold.

@@ -13,11 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +34,18 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The folder itself or, while it is missing, its nearest parent that exists.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = folderOf(nearest);
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
 }
 
 // Creates a folder with all missing parents.
@@ -67,6 +82,8 @@
 
 // One copy or move of document files with progress, questions on existing
 // targets and cancelling; true only when every file arrived at its target.
+// Files that cannot fit on the target's volume are refused before the first one
+// is touched (ERROR_DISK_FULL).
 class DocFileOperation {
 public:
     enum Kind { Copy, Move };
@@ -78,6 +95,8 @@
         , m_manyFiles(manyFiles) {}
 
     bool run(const QList<Transfer>& transfers) {
+        if (!hasRoomFor(transfers))
+            return false;
         qint64 total = 0;
         for (const Transfer& transfer : transfers)
             total += QFileInfo(transfer.source).size();
@@ -99,6 +118,44 @@
 
 private:
     enum class Decision { Replace, ReplaceAll, Skip, Cancel };
+
+    // False, with the last error set, when the transfers cannot fit on the volume
+    // of their targets, which all lie in one folder. A volume that is read-only or
+    // tells no size passes: there the transfer itself finds the right error.
+    bool hasRoomFor(const QList<Transfer>& transfers) const {
+        if (transfers.isEmpty())
+            return true;
+        const QStorageInfo volume(nearestExistingFolder(folderOf(transfers.first().target)));
+        if (!volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+            return true;
+        if (leastGrowth(transfers, volume) <= volume.bytesAvailable())
+            return true;
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+
+    // The bytes by which the transfers fill the volume at the least, whatever the
+    // user answers on existing targets; negative when they may free room.
+    qint64 leastGrowth(const QList<Transfer>& transfers, const QStorageInfo& volume) const {
+        // By target: of several files with one name only one stays there.
+        QHash<QString, qint64> growths;
+        for (const Transfer& transfer : transfers) {
+            // A move within the volume is a rename and takes no room.
+            const bool renamed =
+                m_kind == Move && QStorageInfo(folderOf(transfer.source)) == volume;
+            qint64 growth = renamed ? 0 : QFileInfo(transfer.source).size();
+            const QFileInfo target(transfer.target);
+            if (target.exists()) {
+                growth -= target.size();
+                // The user may decide to keep the existing file.
+                if (m_confirm)
+                    growth = qMin<qint64>(growth, 0);
+            }
+            growths.insert(transfer.target,
+                           qMin(growth, growths.value(transfer.target, growth)));
+        }
+        return std::accumulate(growths.cbegin(), growths.cend(), qint64(0));
+    }
 
     bool runOne(const Transfer& transfer) {
         // Asking means: replace only what the user agreed to replace.
